The RGBA layer tests leave parts of the loader's real use unchecked. The dialog turns the alpha image into grey before the layer is made, yet no test runs the two helpers one after the other. The draw mode is the only drawing property of the layer that is checked, and no test shows that the alpha image's stretch filter is the one that counts. Please cover these cases, as well as building into a layer that already holds a picture, whether of the same size, larger or smaller. A regression there would silently spoil a user's layer.

The two helpers are used together in the program. The loader dialog turns the alpha image into grey as it loads it, and the editor then calls `MakeLayerFromRGBAImages` with the dialog's two bitmaps and the bitmap of a layer. The tests should follow that sequence, because a mistake between the two steps would give a wrong transparency without any error.

The check on drawing properties is narrow today. The first test sets only `TDrawMode::dmBlend` on the layer and compares only `DrawMode()` afterwards, although its message says that the layer keeps its own drawing properties. A version that kept the draw mode but reset the master alpha would pass. I set `TCombineMode::cmMerge` and a master alpha of 128 as well, both of which differ from the bitmap's defaults, and check both after the call. The comment there speaks of the draw mode and one last check, so it has to speak of the properties and the last checks instead.

The stretch test has a similar blind spot. The documented contract is that the alpha image is stretched with its own filter, but the layer there is a plain `TBitmap32` whose filter is the default, nearest, just like the alpha image's. If the code took the layer's filter by mistake, the result would be the same. Giving the layer and the colour image `TStretchFilter::sfLinear` while the alpha image stays at nearest makes the alpha image's filter distinguishable from the other two.

The expected table for that test does not change. The first row is still 0, 0, 100, 100, because each alpha pixel fills a 2 x 2 block under the nearest filter. With a linear filter taken from the wrong bitmap, the middle columns would probably hold values between 0 and 100, and the existing comparisons would fail. I also check the height next to the width, and check that the layer still has its linear filter afterwards.

I considered setting a smoothing filter on the alpha image instead and expecting the interpolated values. That would test the filter more directly, but the exact numbers depend on how the stretching code places its samples and rounds, and that arithmetic belongs to the stretching code rather than to this loader. Changing the filter on the two bitmaps whose filter must not matter tests the loader's own choice, and it needs no new numbers.

For the grey step, the useful property is that a grey pixel's intensity is its own value, since the weights 61, 174 and 21 sum to 256. A layer made from a coloured alpha image must therefore equal the layer made after `TurnIntoGray`. Take an alpha pixel with red 16, green 32 and blue 48: the weighted sum is 976 + 5568 + 1008 = 7552, and shifting right by 8 gives 29. After the grey step the pixel is 0xFF1D1D1D, whose intensity is (29 * 256) >> 8, again 29.

The new case for this compares the direct layer with written-out alphas before comparing the two layers with each other. Without the written-out values, two equally wrong layers would pass. It uses pure green for 173, the mixed colour for 29, 0x00808080 for 128 and grey 1 for 1. The third pixel has an alpha of 0, which must play no part, because only the intensity counts. The colour pixels differ from each other and bring alphas of 0, 60, 120 and 180, so a copied colour alpha would also be noticed.

The same property says that running `TurnIntoGray` twice gives the same result as running it once. The existing grey test compares one pass with its table, so I run a second pass on the same bitmap and compare it with the same table. Pure green becomes 0xFFADADAD on the first pass, and (173 * 256) >> 8 is 173, so it must still be 0xFFADADAD after the second. A weight that was slightly off could lose one step of brightness on each pass, and this makes that visible.

A layer that already holds a picture needs its own case because of how `SetSize` behaves: at an unchanged size it keeps the pixels, and at another size it starts from zero pixels. Those are two different paths for old content. I build a fresh layer as the reference, then fill layers of 2 x 2, 5 x 3 and 1 x 1 with 0xFFABCDEF and build the same result into each. The colour image is 2 x 2, so the three sizes cover equal, larger and smaller. The alpha image there is a single grey pixel of 77, which covers the whole picture when stretched, so each expected pixel is the colour pixel with alpha 77.

Two of these cases compare whole bitmaps, so a small helper, `ExpectSamePixels`, is worthwhile. It asserts width and height first, because `Pixel` is unchecked and reading past a smaller bitmap would be undefined, and then compares pixel by pixel with the coordinates in the message. It leaves drawing properties out on purpose, since those belong to the destination. An `ASSERT_EQ` inside a void helper returns only from the helper, which is enough here because nothing after the call depends on the sizes. In the loop over sizes, a `SCOPED_TRACE` names the starting size in any failure.

No expectation that exists today is weakened, and nothing outside the tests has to change. The new expectations rest on the documented contract of the two helpers and on the intensity formula, so I expect them to hold with the helpers as they are. An empty colour image is a separate question that I leave alone, because the editor checks for it before it calls `MakeLayerFromRGBAImages`.

@@ -14,6 +14,16 @@
 
 namespace {
 
+/** Checks that both bitmaps have the same size and pixels; drawing properties are not compared. */
+void ExpectSamePixels(const TBitmap32& got, const TBitmap32& want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << ", " << y;
+}
+
 TEST(RGBALayer, WithoutAnAlphaImageTheLayerIsTheColourImageAsLoaded)
 {
     TBitmap32 colour(3, 2);
@@ -23,8 +33,10 @@
     // come through with their own alpha.
     TBitmap32 none;
     TBitmap32 layer;
-    // The draw mode is set before the call so the last check can show that only the size and
-    // pixels are replaced.
+    // The drawing properties are set before the call so the last checks can show that only the
+    // size and pixels are replaced.
+    layer.SetCombineMode(TCombineMode::cmMerge);
+    layer.SetMasterAlpha(128);
     layer.SetDrawMode(TDrawMode::dmBlend);
     MakeLayerFromRGBAImages(colour, none, layer);
     ASSERT_EQ(layer.Width(), 3);
@@ -32,6 +44,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(layer.Bits()[i], colour.Bits()[i]) << i;
     EXPECT_EQ(layer.DrawMode(), TDrawMode::dmBlend) << "the layer keeps its own drawing properties";
+    EXPECT_EQ(layer.CombineMode(), TCombineMode::cmMerge);
+    EXPECT_EQ(layer.MasterAlpha(), 128);
 }
 
 TEST(RGBALayer, TheAlphaImagesIntensityBecomesTheAlphaAtTheSameSize)
@@ -51,6 +65,56 @@
     EXPECT_EQ(layer.Pixel(1, 0), 0x3C405060u);
 }
 
+TEST(RGBALayer, AnAlphaImageTurnedIntoGrayFirstGivesTheSameLayer)
+{
+    TBitmap32 colour(4, 1);
+    for (int x = 0; x < 4; ++x)
+        colour.SetPixel(x, 0, Color32(uint8_t(50 * x), 9, uint8_t(100 + x), uint8_t(60 * x)));
+    TBitmap32 alpha(4, 1);
+    alpha.SetPixel(0, 0, Color32(0, 255, 0));  // (255 * 174) >> 8 = 173
+    alpha.SetPixel(1, 0, Color32(16, 32, 48)); // (976 + 5568 + 1008) >> 8 = 29
+    alpha.SetPixel(2, 0, 0x00808080u);         // grey 128; its own alpha of 0 plays no part
+    alpha.SetPixel(3, 0, Gray32(1));
+    const uint8_t want[4] = {173, 29, 128, 1};
+    TBitmap32 direct;
+    MakeLayerFromRGBAImages(colour, alpha, direct);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(direct.Pixel(x, 0), SetAlpha(colour.Pixel(x, 0), want[x])) << x;
+
+    // The dialog turns the alpha image into grey as it loads it; grey's intensity is its own value.
+    TurnIntoGray(alpha);
+    TBitmap32 viaGray;
+    MakeLayerFromRGBAImages(colour, alpha, viaGray);
+    ExpectSamePixels(viaGray, direct);
+}
+
+TEST(RGBALayer, ALayerThatAlreadyHoldsAPictureIsReplacedWhole)
+{
+    TBitmap32 colour(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            colour.SetPixel(x, y, Color32(uint8_t(90 * x), uint8_t(90 * y), 5));
+    // A single alpha pixel covers the whole colour image.
+    TBitmap32 alpha(1, 1);
+    alpha.SetPixel(0, 0, Gray32(77));
+    TBitmap32 fresh;
+    MakeLayerFromRGBAImages(colour, alpha, fresh);
+    ASSERT_EQ(fresh.Width(), 2);
+    ASSERT_EQ(fresh.Height(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fresh.Bits()[i], SetAlpha(colour.Bits()[i], 77)) << i;
+
+    // The layer starts at the colour image's size, larger and smaller.
+    const int sizes[3][2] = {{2, 2}, {5, 3}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        TBitmap32 used(size[0], size[1]);
+        used.Clear(0xFFABCDEFu);
+        MakeLayerFromRGBAImages(colour, alpha, used);
+        ExpectSamePixels(used, fresh);
+    }
+}
+
 TEST(RGBALayer, AnAlphaImageOfAnotherSizeIsStretchedToTheColourImage)
 {
     TBitmap32 colour(4, 4);
@@ -62,8 +126,13 @@
     alpha.SetPixel(0, 1, Gray32(200));
     alpha.SetPixel(1, 1, Gray32(255));
     TBitmap32 layer;
+    // Only the alpha image's filter counts, so a smoothing one elsewhere must not soften the blocks.
+    colour.SetStretchFilter(TStretchFilter::sfLinear);
+    layer.SetStretchFilter(TStretchFilter::sfLinear);
     MakeLayerFromRGBAImages(colour, alpha, layer);
     ASSERT_EQ(layer.Width(), 4);
+    ASSERT_EQ(layer.Height(), 4);
+    EXPECT_EQ(layer.StretchFilter(), TStretchFilter::sfLinear);
     // Row y, column x of the table is the alpha expected at that pixel, and each alpha pixel fills
     // one 2 x 2 quarter.
     const uint8_t want[4][4] = {{0, 0, 100, 100}, {0, 0, 100, 100}, {200, 200, 255, 255}, {200, 200, 255, 255}};
@@ -106,6 +175,10 @@
     TurnIntoGray(bitmap);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(bitmap.Bits()[i], cases[i].Out) << i;
+    // Grey's intensity is its own value, so a second pass changes nothing.
+    TurnIntoGray(bitmap);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bitmap.Bits()[i], cases[i].Out) << i << ", second pass";
 }
 
 } // namespace
